Several Frostvale Mind cards have an effect that depends on the state of the game, but their extra text says nothing about it. A player cannot read whose deck a Bestiary stocks now, how long a monster group summoned under Awaiting stays away, which two spheres Transubstantiation trades, or how much mana Usam University's novices add at the moment.

Have these four cards say so in their extra text, after anything already written there. Usam University's amount should be told only to the structure's owner. How the cards play must not change.

These four cards work out their effect from live state when the moment comes, and they add nothing of their own to the extra text. Bestiary looks up the structure's owner at the time of training. Awaiting hands its remaining turns to the helper it casts. Transubstantiation takes its two spheres from the owner's house. Usam University adds the structure's novice count to the income. The player sees the result only afterwards, or has to work it out.

CSpell already has a hook for this. GetExtraText takes a string by reference and is const, so a card can describe itself without touching the game. I override it in the four classes, call the inherited version first and then append one sentence. GetCounter is the obvious alternative, but it carries one number and one label. It cannot say whose deck is meant or name two spheres, and on the cards that last several turns I would probably be displacing the remaining-turns counter.

Two small helpers keep the overrides short. Both OnTrained in Bestiary and AlterMana in Usam University go from the target square to its factory with the same null check, and the new texts need that same step. TargetStructureOf does it once and answers null when the square or the structure is missing, so the two existing users behave as before. AddSentence puts a space in front of the sentence when the text is not empty, because an inner layer may have written something already.

For Bestiary the answer depends on who holds the structure now, since OnTrained gives the card to factory->GetOwner() and not to the caster. The sentence therefore follows the same owner. If the local player holds the structure, it reads "Training here stocks your deck."; if the other player does, it speaks of the opponent's deck. When IsNeutral() is true I add nothing, because no player's deck would be stocked. In the hand the card should have no target square, so nothing is added there either.

Awaiting passes GetRemainingTurns() to the hop helper, so a group summoned late in the spell's life is away for a shorter time than one summoned early. With 3 turns left, the override adds "A monster group summoned now stays away for 3 turns."; with 1 turn left, it says "1 turn." in the singular. Today both cases add nothing. The sentence speaks about a summoning made now, which would be misleading for a card that has not been cast, so I ask IsInEffect() first.

Transubstantiation gets its pair from HouseManaPair(owner->GetHouse()), and the text uses the same call, so the names cannot drift from the spheres that AlterOwnerMana swaps. I name the spheres and leave the amounts out: the swap acts on the cost object at income time, and a figure computed earlier could be wrong by then. This sentence is useful before casting too, so it needs only an owner and is not limited to a card in effect. The pair is used with GetCountOf and the names come from ManaName; I expect both to use the same sphere values, but that should be confirmed.

Usam University is the clearest gain. Take a structure whose mana sphere is 4 with 3 waiting novices. AlterMana raises its owner's income of sphere 4 by 3, and that arithmetic stays exactly as it is. The text now gains "The novices here add 3", the name ManaName gives for sphere 4, and "to your income." With no novices it says 0, which is also worth knowing. A structure record may hold sphere 0 at creation or -1 for none, so I skip the sentence for any sphere that is not positive and never ask for the name of a sphere that does not exist.

The novice count is also the reason for the one visibility rule. The count of waiting novices is probably something the opponent is not meant to read off a card, so the sentence is added only when PlayerMatchesRelation(1, factory->GetOwner()) holds. Bestiary uses the same test only to choose between two wordings, and that reveals nothing beyond who holds the structure.

This means the text can differ between the two clients. That is harmless as long as the extra text is only displayed. I believe it is, but it should be checked that no comparison between clients includes it. The overrides store nothing and call no random pick, so saved games and the draws shared by both clients are not affected.

A test should pin down the Bestiary wording for the local owner, for the opponent and for a neutral structure. It should check Awaiting at 2 turns and at 1, and check that Awaiting adds nothing before it is in effect. For Usam University it should compare the number in the text with the amount AlterMana adds, and confirm that the other player gets no sentence. One case with text already present should confirm the single separating space.

@@ -55,6 +55,18 @@
     return dynamic_cast<CSquare*>(spell->GetTarget());
 }
 
+// The structure on the spell's target square; none without either.
+CRecruitFactory* TargetStructureOf(const CSpell* spell) {
+    CSquare* square = TargetSquareOf(spell);
+    return square ? square->GetFactory() : nullptr;
+}
+
+// Appends a sentence to a card's extra text, after what is there already.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ Bestiary
@@ -66,9 +78,17 @@
     // the trainer's own client puts it into his deck.
     void OnTrained(int) override {
         const int card = PickPackedCard(0, 1, 4095);
-        CSquare* square = TargetSquareOf(this);
-        CRecruitFactory* factory = square ? square->GetFactory() : nullptr;
+        CRecruitFactory* factory = TargetStructureOf(this);
         if (factory) AddCardToOwnDeck(factory->GetOwner(), card, 0);
+    }
+    // Whose deck it stocks follows the structure's owner, not the caster.
+    void GetExtraText(std::string& text) const override {
+        TFinite2::GetExtraText(text);
+        const CRecruitFactory* factory = TargetStructureOf(this);
+        if (!factory || factory->IsNeutral()) return;
+        AddSentence(text, PlayerMatchesRelation(1, factory->GetOwner())
+                              ? "Training here stocks your deck."
+                              : "Training here stocks your opponent's deck.");
     }
     int GetNumber() const override { return 885; }
     std::string GetName() const override { return "Bestiary"; }
@@ -92,6 +112,14 @@
         hop->SetRemainingTurns(GetRemainingTurns());
         ClearEnchantFlag(hop);
         CastSpellOnTargetObject(hop, square, this, 0);
+    }
+    // The later the summoning, the shorter the group is away.
+    void GetExtraText(std::string& text) const override {
+        TFinite2::GetExtraText(text);
+        if (!IsInEffect()) return;
+        const int turns = GetRemainingTurns();
+        AddSentence(text, "A monster group summoned now stays away for " + std::to_string(turns) +
+                              (turns == 1 ? " turn." : " turns."));
     }
     int GetNumber() const override { return 886; }
     std::string GetName() const override { return "Awaiting"; }
@@ -304,6 +332,15 @@
         cost->AddCount(first, b - a);
         cost->AddCount(second, a - b);
     }
+    // Names the two spheres; the amounts are known only at the income.
+    void GetExtraText(std::string& text) const override {
+        TBurstMana2::GetExtraText(text);
+        CPlayer* owner = GetOwner();
+        if (!owner) return;
+        const auto [first, second] = HouseManaPair(owner->GetHouse());
+        AddSentence(text, std::string("Its owner's ") + ManaName(first) + " and " +
+                              ManaName(second) + " trade amounts in the next turn's income.");
+    }
     int GetNumber() const override { return 894; }
     std::string GetName() const override { return "Transubstantiation"; }
 };
@@ -319,12 +356,21 @@
     using TCheckReq::TCheckReq;
     void AlterMana(CPlayer* player, int* value, int sphere) override {
         TCheckReq::AlterMana(player, value, sphere);
-        CSquare* square = TargetSquareOf(this);
-        CRecruitFactory* factory = square ? square->GetFactory() : nullptr;
+        CRecruitFactory* factory = TargetStructureOf(this);
         if (!value || !factory || factory->GetOwner() != player ||
             factory->GetManaSphere() != sphere)
             return;
         *value += factory->NoviceCount();
+    }
+    // The amount gives the novice count away, so only the owner reads it.
+    void GetExtraText(std::string& text) const override {
+        TCheckReq::GetExtraText(text);
+        const CRecruitFactory* factory = TargetStructureOf(this);
+        if (!factory || !PlayerMatchesRelation(1, factory->GetOwner())) return;
+        const int sphere = factory->GetManaSphere();
+        if (sphere <= 0) return;
+        AddSentence(text, "The novices here add " + std::to_string(factory->NoviceCount()) + " " +
+                              ManaName(sphere) + " to your income.");
     }
     int GetNumber() const override { return 895; }
     std::string GetName() const override { return "Usam University"; }
